A bracketed range whose ends contradict each other, such as "[9;1]" or "[5;5[", counts as a readable interval although no number fits both of its ends. The column setup dialog checks only readability, so a mistyped range gets past it. Treat an interval with its minimum above its maximum, or with equal ends of which at least one is left out, as unreadable: it then admits everything and keeps its text, as other unreadable ranges do. An unreadable range should also report default ends, not leftovers such as the 1 from "[1;x]". Readable ranges keep their meaning.

The constructor decides whether a bracketed text is readable by asking two things: whether there are exactly two parts between the brackets, and whether each part reads as a finite number through StoredNumber. It never compares the two numbers with each other. "[9;1]" passes both questions, so mReadable stays true, mHasMin and mHasMax become true, and mKind stays Kind::Interval with mMin at 9 and mMax at 1.

Such an interval asks for a number that is at least 9 and at most 1, and there is none. The same holds for "[5;5[", where mMinIncluded is true and mMaxIncluded is false: the only candidate is 5, and the right bracket leaves it out. Somebody who swaps two numbers or turns one bracket the wrong way therefore gets a rule that looks valid and cannot be satisfied.

This matters because IsReadable is the signal that the rest of the program has for a bad range. The column setup dialog asks exactly that about the range a user enters, and it learns nothing about contradictory ends. The mistake probably surfaces only later, when values are refused for no apparent reason, which is far from the place where it can be corrected.

The class already has a rule for a text it cannot make sense of: the text becomes Any, admits everything and is kept as written. I want contradictory ends to fall under that rule and not get a state of their own. A new state would need another accessor, and every caller would have to learn about it, whereas IsReadable already carries the message. The price is that a stored "[9;1]" goes from fitting no number to imposing no bounds. That is a visible difference, but it is the treatment that "[1;2;3]" gets today.

I also consider swapping the ends, so that "[9;1]" would mean "[1;9]". That guesses at the intention, and the guess is weak: the user may have meant "[9;10]" and lost a digit. It also gives no answer for "[5;5[", where swapping changes nothing. Reporting the text as unreadable leaves the decision with the person who wrote it.

The smallest solution is one more condition in the mReadable expression of the bracket branch. The difficulty is that the branch reads straight into the members. mMin and mMax are written before the outcome is known, and mMinIncluded and mMaxIncluded are assigned whatever the outcome is. A comparison of the ends needs the values and the included flags together, so the condition would have to follow those assignments and then undo part of them.

That order already leaves traces. For "[1;x]" the first StoredNumber call puts 1 into mMin, the second one fails, and mReadable becomes false. The range turns into Any and HasMin() is false, yet Min() still returns 1. In the same way "]1;x]" leaves mMinIncluded at false. A caller that asks HasMin() first is not misled, but a refused text should not leave half of itself behind, and contradictory ends would make such leftovers more common.

So I prefer to read the ends aside and take them over only when the whole text passes. A small RangeEnd structure holds whether an end is present, whether it is included and its value, and its defaults are the ones the header gives the members: absent, included, 0. ReadBracketed and ReadOneSided fill two of these, LeavesRoom judges the pair, and the constructor copies them into the members in one place. All of this stays in the anonymous namespace, so the class declaration does not change.

LeavesRoom has three cases. If either end is absent, there is nothing to contradict and the answer is true. If the values are equal, there is room only when both ends are included, so "[5;5]" remains a valid way to admit exactly 5, while "[5;5[", "]5;5]" and "]5;5[" are refused. Otherwise the minimum has to lie below the maximum. StoredNumber lets only finite values through, so these comparisons never meet a "nan".

With "[9;1]" the present constructor ends with mReadable true, Kind::Interval, mMin 9 and mMax 1. With the new one, ReadBracketed succeeds with 9 and 1, LeavesRoom returns false, and the constructor returns early with mReadable false. mKind is then still Kind::Any, both ends are absent, and Min() and Max() return 0. For "[1;5[" both versions give the same members: a minimum of 1 that is included and a maximum of 5 that is not.

The one-sided forms move to the same pattern without a change in meaning. For ">=5" orEqual is true, two characters are skipped, and the minimum is 5 and included; the maximum keeps its defaults, which are the values the members have anyway. For "<5" only the maximum is set, and it is not included. A text that starts with none of the known characters, such as "abc", reaches ReadOneSided as the last resort and is refused there, where the final else branch refuses it now. The "<>" branch has to stay ahead of it, because "<>0" also starts with "<".

The assignment of mKind changes its order as well. Today it is set to Kind::Interval first and put back to Kind::Any on failure; afterwards it is set only once the text has passed. The outcome for a readable text is the same, "<>0" included, since that branch sets mReadable and mHasExcluded and then goes through the common end with both ends absent. The comment in DisplayText that says a failed interval "became Any" should follow this, and the comment at the top of the file should name contradictory ends as unreadable.

Callers that pass sensible ranges see no difference. The entry shows DisplayText as a tooltip, and an interval such as "[0.02;9.98]" still arrives there with both ends present and included. For a contradictory range the tooltip should now show the text as it was written. I still have to check whether any built-in property range has contradictory ends on purpose to block input; that would be an odd use of the syntax, and probably none does.

A test should pin down that "[9;1]", "[5;5[", "]5;5]" and "]5;5[" are not readable, have Kind::Any and return their own text from Text(). It should also hold "[5;5]" and "[1;5[" as readable intervals, since a careless comparison would break the first of them. For the leftovers, "[1;x]" should give HasMin() false, Min() 0 and MinIncluded() true, and "]1;x]" should give MinIncluded() true as well. One case each for ">=5", "<5" and "<>0" is enough to show that the common end of the constructor hands over the right members.

@@ -1,9 +1,10 @@
 /*
  * Parses a range text once into a kind (Any, Interval or List) with bounds, an excluded number or
  * list items. It then checks typed texts and numbers against that kind and rebuilds the text for
- * display. A text it cannot read becomes Any, so it admits everything but keeps its text. Numbers
- * inside the range are read in the C locale, while the values being checked are read by CConvert
- * in the caller's form.
+ * display. A text it cannot read becomes Any, so it admits everything but keeps its text; an
+ * interval whose ends contradict each other, like "[9;1]" or "[5;5[", counts as such a text.
+ * Numbers inside the range are read in the C locale, while the values being checked are read by
+ * CConvert in the caller's form.
  */
 #include "KVRange.h"
 
@@ -13,6 +14,14 @@
 #include "platform/PlatformErrors.h"
 
 namespace {
+// One end of an interval as its text gives it. The defaults are those of KVRange's members: an end
+// that is not present is open.
+struct RangeEnd {
+  bool Present = false;
+  bool Included = true;
+  double Value = 0;
+};
+
 // A bound or an item read as a number. "nan" and "inf" are no bounds: no
 // value compares with a "nan" bound, so ">=nan" or "<>nan" would admit
 // every value, and the entries never read either.
@@ -36,6 +45,46 @@
   // A text that parses to the missing-value marker counts as no number.
   return !CConvert::IsNoValue(pValue);
 }
+
+// Whether pText, trimmed and not empty, is written with brackets: "[1;5]" and its variants.
+bool IsBracketed(const QString& pText) {
+  const QChar first = pText.front();
+  const QChar last = pText.back();
+  return (first == '[' || first == ']' || first == '(') && (last == ']' || last == '[' || last == ')');
+}
+
+// Either bracket may face either way, and "(" and ")" are accepted too; an end is included only
+// for "[" first or "]" last. So "[1;5[" includes 1 and excludes 5.
+bool ReadBracketed(const QString& pText, RangeEnd& pMin, RangeEnd& pMax) {
+  const QStringList ends = pText.mid(1, pText.size() - 2).split(';');
+  // Both ends must read as finite numbers; "[1;2;3]" has three parts and is unreadable.
+  if (ends.size() != 2 || !StoredNumber(ends[0], pMin.Value) || !StoredNumber(ends[1], pMax.Value)) return false;
+  pMin.Present = pMax.Present = true;
+  pMin.Included = pText.front() == '[';
+  pMax.Included = pText.back() == ']';
+  return true;
+}
+
+// ">5", ">=5", "<5" or "<=5"; false for a text that starts otherwise.
+bool ReadOneSided(const QString& pText, RangeEnd& pMin, RangeEnd& pMax) {
+  const QChar first = pText.front();
+  if (first != '>' && first != '<') return false;
+  // ">=5" skips two characters and gives bound 5 with orEqual set; ">5" skips one and gives
+  // bound 5 without it.
+  const bool orEqual = pText.size() > 1 && pText[1] == '=';
+  RangeEnd& end = first == '>' ? pMin : pMax;
+  end.Present = StoredNumber(pText.mid(orEqual ? 2 : 1), end.Value);
+  end.Included = orEqual;
+  return end.Present;
+}
+
+// False for ends that contradict each other: the min above the max, or equal ends of which at
+// least one is left out. "[5;5]" still admits 5.
+bool LeavesRoom(const RangeEnd& pMin, const RangeEnd& pMax) {
+  if (!pMin.Present || !pMax.Present) return true;
+  if (pMin.Value == pMax.Value) return pMin.Included && pMax.Included;
+  return pMin.Value < pMax.Value;
+}
 }  // namespace
 
 KVRange::KVRange(const QString& pText) : mText(pText) {
@@ -53,40 +102,26 @@
     }
     return;
   }
-  mKind = Kind::Interval;
-  const QChar first = text.front();
-  const QChar last = text.back();
-  // Either bracket may face either way, and "(" and ")" are accepted too; an end is included only
-  // for "[" first or "]" last. So "[1;5[" includes 1 and excludes 5.
-  if ((first == '[' || first == ']' || first == '(') && (last == ']' || last == '[' || last == ')')) {
-    const QStringList ends = text.mid(1, text.size() - 2).split(';');
-    // Both ends must read as finite numbers; "[1;2;3]" has three parts and is unreadable.
-    mReadable = ends.size() == 2 && StoredNumber(ends[0], mMin) && StoredNumber(ends[1], mMax);
-    mHasMin = mHasMax = mReadable;
-    mMinIncluded = first == '[';
-    mMaxIncluded = last == ']';
+  // The ends are read aside and taken over only from a text that passes, so a refused text leaves
+  // Kind::Any with both ends at their defaults.
+  RangeEnd min;
+  RangeEnd max;
+  if (IsBracketed(text)) {
+    mReadable = ReadBracketed(text, min, max) && LeavesRoom(min, max);
   } else if (text.startsWith(QLatin1String("<>"))) {
     mReadable = StoredNumber(text.mid(2), mExcluded);
     mHasExcluded = mReadable;
-  } else if (first == '>' || first == '<') {
-    // ">=5" skips two characters and gives bound 5 with orEqual set; ">5" skips one and gives
-    // bound 5 without it.
-    const bool orEqual = text.size() > 1 && text[1] == '=';
-    double bound = 0;
-    mReadable = StoredNumber(text.mid(orEqual ? 2 : 1), bound);
-    if (first == '>') {
-      mHasMin = mReadable;
-      mMin = bound;
-      mMinIncluded = orEqual;
-    } else {
-      mHasMax = mReadable;
-      mMax = bound;
-      mMaxIncluded = orEqual;
-    }
   } else {
-    mReadable = false;
+    mReadable = ReadOneSided(text, min, max);
   }
-  if (!mReadable) mKind = Kind::Any;
+  if (!mReadable) return;
+  mKind = Kind::Interval;
+  mHasMin = min.Present;
+  mMin = min.Value;
+  mMinIncluded = min.Included;
+  mHasMax = max.Present;
+  mMax = max.Value;
+  mMaxIncluded = max.Included;
 }
 
 bool KVRange::AcceptsNumber(double pValue) const {
@@ -148,7 +183,7 @@
            (mMaxIncluded ? QStringLiteral("]") : QStringLiteral("["));
   }
   if (mHasMin) return (mMinIncluded ? QStringLiteral(">=") : QStringLiteral(">")) + show(mMin);
-  // Reached only when the range has just a max, since an interval with no readable end became Any
-  // in the constructor.
+  // Reached only when the range has just a max, since the constructor makes a text an interval only
+  // once its ends or its excluded number have been read.
   return (mMaxIncluded ? QStringLiteral("<=") : QStringLiteral("<")) + show(mMax);
 }
